The accessibility test for a correct guess covers only a guess made before any question is answered, where 100 points and the bare picture are announced. A guess made later earns less on top of points already scored. Once no cover is left, it changes neither the score nor the picture. None of that is checked for a screen reader. Please cover a correct guess after zero, one, two and three answered questions: the right score is readable when the message opens, and the score and picture are announced beforehand exactly when the guess changes them.

At present correctGuessAnnouncesScoreAndPicture plays one situation. It clicks Command1 on a fresh board, types the right name, and looks up the events while the message box is open. It expects a ValueChanged of Label1 with "100" and a NameChanged of Picture1. That is the highest reward, and the only one for which the test says anything about what a screen reader hears.

The rules have four rewards for a correct guess, chosen by the topmost visible layer: 100, 80 or 60 points while a cover is still on, and a fixed message without points once Picture1 is bare. Each answered question adds 5 points and takes off one cover. The total to be announced is therefore a sum that depends on the state of the board, and in the last case the score text stays as it stands. A regression that announced the reward instead of the new total would pass today, because on an empty score the two are both 100.

The same steps lead to all four situations, so I make the test data-driven instead of writing three near copies of it. Each row gives the number of questions answered first, the score that Label1 should hold when the message opens, and whether the guess itself should be announced. The class already uses a _data function for its controls, so this fits how the file is written. Qt Test also runs init and cleanup around every row, which gives each one a fresh form.

With one question answered, the score is 5 before the guess and 85 after it, so the row expects "85". With two answered it is 10 plus 60, hence "70". The present lines never reach either value, since they compare with "100" on a board where nothing has been answered. The new lines look for the row's own score in the ValueChanged event, and the row with zero answers still demands "100" and Picture1 exactly as now.

The row with three answers needs the most care. The score is 15 and Picture1 is already uncovered, so a correct guess changes neither of them and neither should be announced again. It is not enough that the announced flag is false there, because that flag is also false when only one of the two events is missing, or when the score event carries another value. I therefore keep a second flag, which is true only if there is no ValueChanged of Label1 with any value and no NameChanged of Picture1. I limit it to those two objects, so that events from the dialogs themselves cannot disturb it.

The events from the questions must not be mistaken for the guess's. The third answer itself raises the score to "15" and uncovers Picture1, so without clearing heard the last row would fail on events that belong to the question. I clear it once the questions are answered and before the guess is played. The questions are also answered before the two ModalAnswer objects for the guess exist. Otherwise the one waiting for a QInputDialog could take a question's prompt and type the guess into it.

I also read Label1's accessible value while the message box is open and compare it with the row's score. In the silent row this is what shows that the 15 points are still there for a screen reader to read, as the absence of events alone would not. Reading it inside the box keeps it at the same moment as the event lookup, and does not depend on what ending the game does to the window afterwards.

If the message box never opens, every row still fails. Both flags start false, so an announced row fails on the first of them and the silent row on the second, and the score that was read stays empty, which matches no row. The exit status of 0 is checked for all four situations, including the one with the fixed message. I leave the text of the message box alone, because this test is about what is announced before it.

@@ -132,6 +132,7 @@
     void scoreIsAValue();
     void picturesAreOneImageNamedByItsCovers();
     void correctAnswerAnnouncesScoreAndPicture();
+    void correctGuessAnnouncesScoreAndPicture_data();
     void correctGuessAnnouncesScoreAndPicture();
     void promptFieldIsNamedByItsPrompt();
     void dialogButtonsAreHeardInSerbian();
@@ -273,21 +274,57 @@
         [](const Heard& h) { return h.type == QAccessible::ValueChanged; }));
 }
 
+void AccessibilityTest::correctGuessAnnouncesScoreAndPicture_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("announced");
+
+    // The covers still on decide the reward, 100, 80 or 60 points, which comes on top of 5 for
+    // each question answered before.
+    QTest::newRow("three covers") << 0 << "100" << true;
+    QTest::newRow("two covers") << 1 << "85" << true;
+    QTest::newRow("one cover") << 2 << "70" << true;
+    // The guess then leaves both the score and the picture as they are.
+    QTest::newRow("no cover") << 3 << "15" << false;
+}
+
 // One click leads through two modal dialogs, the prompt and then the message box, so both answers
 // are prepared before it.
 void AccessibilityTest::correctGuessAnnouncesScoreAndPicture()
 {
+    QFETCH(int, answered);
+    QFETCH(QString, score);
+    QFETCH(bool, announced);
+
+    const QStringList buttons { QStringLiteral("Command4"), QStringLiteral("Command3"),
+        QStringLiteral("Command2") };
+    const QStringList answers { QStringLiteral("Bresan Valmirec"), QStringLiteral("Drela Sertalic"),
+        QStringLiteral("Hodvar Plenteric") };
+    for (int i = 0; i < answered; ++i)
+        answer(buttons.at(i), answers.at(i));
+    // The third answer uncovers Picture1 itself, which must not pass for the guess's doing.
+    heard.clear();
+
     const ModalAnswer<QInputDialog> typed([](QInputDialog& dialog) {
         typeText(dialog.focusWidget(), QStringLiteral("Drela Tomsetova"));
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     bool announcedBeforeTheMessage = false;
+    bool silentBeforeTheMessage = false;
+    QString scoreAtTheMessage;
     const ModalAnswer<QMessageBox> confirmed([&](QMessageBox& box) {
         // Looked up while the box is open. After the click it would be too late to tell whether
         // the events came before the message or after it.
         announcedBeforeTheMessage
-            = heardOf(QAccessible::ValueChanged, QStringLiteral("Label1"), QStringLiteral("100"))
+            = heardOf(QAccessible::ValueChanged, QStringLiteral("Label1"), score)
             && heardOf(QAccessible::NameChanged, QStringLiteral("Picture1"));
+        // Neither of the two, whatever the points: more than announcedBeforeTheMessage being false.
+        silentBeforeTheMessage = std::none_of(heard.begin(), heard.end(), [](const Heard& h) {
+            return (h.type == QAccessible::ValueChanged && h.object == QLatin1String("Label1"))
+                || (h.type == QAccessible::NameChanged && h.object == QLatin1String("Picture1"));
+        });
+        scoreAtTheMessage = accessible(QStringLiteral("Label1"))->text(QAccessible::Value);
         QTest::keyClick(&box, Qt::Key_Return);
     });
     // A correct guess is expected to end the game with status 0, so the click runs inside
@@ -295,8 +332,11 @@
     QCOMPARE(exitStatusOf(
                  [this] { form->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }),
         0);
-    // Also fails if the message box never appeared, since the flag then stays false.
-    QVERIFY(announcedBeforeTheMessage);
+    // These also fail if the message box never appeared, since both flags then stay false and the
+    // score empty.
+    QCOMPARE(announcedBeforeTheMessage, announced);
+    QCOMPARE(silentBeforeTheMessage, !announced);
+    QCOMPARE(scoreAtTheMessage, score);
 }
 
 void AccessibilityTest::promptFieldIsNamedByItsPrompt()
